The Ration Master list shows a place with a blank or zero rate like any other place, so finding the places that still need a rate means reading the whole Amount column. That is slow and easy to get wrong.

Please make those places stand out in the list, and show under it how many of the listed places have no rate. A button there should choose the next such place, going round to the top after the last one, and leave the cursor ready in the amount box. It should be unavailable when no place lacks a rate.

The loop in load writes four cells for each place: the serial number, the district, the rate text and the Nepali name. The rate goes into ColAmount exactly as RationRates::Place holds it, and nothing looks at its value. A place with an empty rate therefore gets an empty cell, and a place with a rate of zero gets that figure in the same plain style as any other. The list holds the information, but the user has to find it by reading every row.

The places in tbl_RationMaster are fixed and only their rate and name change, so a place can exist before anyone has given it a rate. An overlooked blank probably turns into a wrong ration figure later, although where the rates are used still has to be checked. This window is where rates are maintained, so it is the right place to point out the gaps.

I count a rate as missing unless its text reads as a number above zero. That covers the empty text, "0" and "0.00" with one test, and text that is no number also counts as missing because QString::toDouble gives 0 for it. Place documents rate as plain number text, so toDouble, which always expects a decimal point, suits it. Zero is debatable, since somebody may store it on purpose. For a daily ration rate, however, I would rather show a deliberate zero than hide a forgotten one, and the mark forbids nothing.

The mark is a pale red background on the amount cell, set through FlexGrid::setCellBackColor. I tint only that cell and not the whole row, because the amount is what is missing and the Nepali name cell already carries its own font settings. The cell texts stay as they are, which matters because the grid's texts are what the boxes are filled from. Writing something like "none" into the cell would end up in the amount box.

The count comes from the same loop, so it cannot disagree with the tint. Take three places with the rates "250", "" and "0". At present load produces rows 1 to 3 with those texts and no further hint. With the change, rows 2 and 3 are tinted and the line under the grid reads "Places without a rate: 2 of 3". If the second and third rates were "300" and "275", nothing would be tinted, the line would read "Places without a rate: 0 of 3" and the button would be disabled.

A count alone still leaves the user scrolling, so the button does the walking. It looks at the rows after the current one, wraps from the last place to row 1, and considers the current row last. In the example, the first press with nothing chosen goes to row 2, the second to row 3, and the third passes over row 1, which has "250", and comes back to row 2. If only one place lacks a rate, the button keeps returning to that place.

The starting point needs care. FlexGrid starts with its current row at 1 although no place has been chosen, so starting after row() would skip the first place on the first press. I therefore start from row 0 whenever cmbDistrict is empty, and from the grid's row otherwise. An empty cmbDistrict reliably means that no place is chosen, because that box is read-only and is filled only from the grid. A search that finds nothing also empties it, and then the walk begins at the top again.

For the row it finds, the handler makes that row current, stretches the selection over all columns, scrolls the row to the top and calls showPlace, which fills the boxes for a given list row. I considered selectPrefixMatch for the selection, but it takes the first row whose place starts with the text, so a place whose name begins another place's name could lead to the wrong row. Setting the row by number avoids that. The focus then goes to txtRationAmt with its text selected, so a typed figure replaces an old zero. Anything typed but not yet saved is overwritten, because the boxes are filled again.

This also fits the way an update ends. The window unloads and is shown again, so load runs afresh and the place just given a rate above zero is neither tinted nor counted. The new window has nothing chosen, and the next press goes to the first place still missing a rate. No position has to be carried across the unload, and the boxes still start empty after an update.

The class declares no members for the two new widgets, and I want to keep the work within this file. They are created in the constructor as children of the window with object names, and load finds them through findChild by the same constants. The handler is a lambda in the constructor for the same reason. It runs inside guarded, like the other work here that can fail, so a ProgramError from the grid ends in a message box.

The empty and failed cases come out right without extra branches. With no places the grid keeps its single empty row, which the loop never visits, so the line says 0 of 0 and the button is disabled. If RationRates::list throws, the lines that set the label and the button are not reached. The label then stays blank and the button stays disabled, because the constructor creates them that way. It would be misleading to show a count for a list that was never read.

A test should load a list with a positive, an empty and a zero rate, and check the label text, the tint on rows 2 and 3 and the absence of one on row 1. It should then press the button several times and check the place in cmbDistrict each time, including the wrap. Another case should have the very first place lack a rate, since that pins down the starting point. A list in which every place has a rate should leave the button disabled.

@@ -4,7 +4,8 @@
  * that row into the three boxes. Update checks the boxes with RationRates::refusal, reads the
  * rate, and writes it together with the place's legacy-font name; it then unloads and shows the
  * window again. The place box is read-only, so it holds only a place taken from the grid, or
- * nothing.
+ * nothing. A place without a rate has its amount cell tinted; the line under the grid counts such
+ * places, and the button beside it copies the next one into the boxes.
  */
 #include "ration/ui/frmRationMaster.h"
 
@@ -20,6 +21,7 @@
 #include "ration/ui/RationControls.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,31 @@
 // These are the grid's columns in order. ColCount must stay last, because it gives the number of
 // columns.
 enum { ColSerial, ColPlace, ColAmount, ColNepaliName, ColCount };
+
+// The label that counts the places without a rate and the button that goes to the next of them.
+// load finds both by these names.
+constexpr char kUnratedLabel[] = "lblUnrated";
+constexpr char kUnratedButton[] = "cmdNextUnrated";
+
+// The background of the amount cell of a place without a rate.
+const QColor kUnratedTint(255, 224, 224);
+
+// A blank rate and a zero rate both count as no rate, and so does text that is not a number.
+bool hasNoRate(const QString& rate) {
+    return !(rate.toDouble() > 0);
+}
+
+// The first row after `from` whose place has no rate. The search goes on from the last row to row
+// 1 and looks at `from` itself last; 0 starts at the first place. -1 when every place has a rate.
+int nextUnrated(const FlexGrid& g, int from) {
+    const int places = g.rows() - 1;
+    for (int step = 0; step < places; ++step) {
+        const int row = (from + step) % places + 1;
+        if (hasNoRate(g.textMatrix(row, ColAmount)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,10 +106,37 @@
     layout->addWidget(txtDistrictSearch);
     layout->addWidget(MSFlexGrid1, 1);
 
+    // The label stays blank and the button disabled until load has read the places.
+    auto* lblUnrated = plainLabel(this, kUnratedLabel, QString());
+    auto* cmdNextUnrated = new QPushButton(QStringLiteral("Next Without Rate"), this);
+    cmdNextUnrated->setObjectName(QLatin1String(kUnratedButton));
+    cmdNextUnrated->setEnabled(false);
+    auto* unratedLine = new QHBoxLayout;
+    unratedLine->addWidget(lblUnrated, 1);
+    unratedLine->addWidget(cmdNextUnrated);
+    layout->addLayout(unratedLine);
+
     connect(MSFlexGrid1, &FlexGrid::Click, this, &frmRationMaster::MSFlexGrid1_Click);
     connect(txtDistrictSearch, &QLineEdit::textChanged, this,
             &frmRationMaster::txtDistrictSearch_Change);
     connect(cmdChange, &QPushButton::clicked, this, &frmRationMaster::cmdChange_Click);
+    connect(cmdNextUnrated, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The grid has a current row even when no place is chosen; the search then starts at
+            // the first place, so that it is not skipped.
+            const int from = cmbDistrict->text().isEmpty() ? 0 : MSFlexGrid1->row();
+            const int row = nextUnrated(*MSFlexGrid1, from);
+            if (row < 1)
+                return;
+            MSFlexGrid1->setRow(row);
+            MSFlexGrid1->setCol(ColSerial);
+            MSFlexGrid1->setColSel(ColCount - 1);
+            MSFlexGrid1->setTopRow(row);
+            showPlace(row);
+            txtRationAmt->setFocus();
+            txtRationAmt->selectAll();
+        });
+    });
     // The size is given in twips and turned into pixels.
     resize(Twips::toPixels(7800), Twips::toPixels(8400));
 }
@@ -109,6 +163,7 @@
             g->setRows(int(places.size()) + 1);
         // The serial number is the grid row, so the first place gets 1; row 0 holds the captions.
         int r = 1;
+        int unrated = 0;
         for (const RationRates::Place& p : places) {
             g->setTextMatrix(r, ColSerial, QString::number(r));
             g->setTextMatrix(r, ColPlace, p.district);
@@ -116,8 +171,17 @@
             // The Nepali name is drawn in the legacy font at size 15, while its edit box uses size
             // 14.
             LegacyFont::setCell(g, r, ColNepaliName, p.nepaliName, LegacyFont::preeti(), 15);
+            if (hasNoRate(p.rate)) {
+                g->setCellBackColor(r, ColAmount, kUnratedTint);
+                ++unrated;
+            }
             ++r;
         }
+        findChild<QLabel*>(QLatin1String(kUnratedLabel))
+            ->setText(QStringLiteral("Places without a rate: %1 of %2")
+                          .arg(unrated)
+                          .arg(int(places.size())));
+        findChild<QPushButton*>(QLatin1String(kUnratedButton))->setEnabled(unrated > 0);
     });
 }
 
